The copy button in the recording information window always reads "Копировать", although it copies just the selected text when there is a selection and the whole description otherwise. The button should say when it will copy the selection, so that nobody pastes a fragment by mistake.

ButtonCopyInfoClick has two outcomes: a selection in RichEdit1 is copied alone, and without one the whole text is copied. The constructor, however, gives ButtonCopyInfo the fixed caption "Копировать", so the button looks the same in both cases. A word left selected by a stray double click is enough for the clipboard to receive that word instead of the description, and the user finds out only after pasting.

I want the caption to follow the selection. QTextEdit already emits copyAvailable with true when a selection appears and with false when it goes away, so a connection to that signal is enough and needs no new member in the class. The other option is to always copy everything, but that takes away a deliberate ability. A tooltip is also possible, but it shows only when the mouse rests on the button, so it is easy to miss. Both captions belong in one small helper, so that the initial text and the text restored after deselecting cannot drift apart.

Take a description with one word selected. Today the button reads "Копировать" and the click copies that word. With the change, the button reads "Копировать выделенное" and the click copies the same word. With nothing selected, the button reads "Копировать" both today and afterwards, and the whole text is copied. If the user selects the entire text, the button also speaks of the selection, which is accurate because the copy does come from it.

The longer caption makes the button wider. The stretch placed before the buttons should absorb that, so the close button should stay where it is at the window's normal size. The clipboard contents do not change. A test should check the initial caption, call selectAll on RichEdit1 and expect the longer caption, then clear the selection through the text cursor and expect "Копировать" again.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr uint32_t kRussianLocale = 1049;
+
+// The copy button's caption: it tells beforehand whether a click takes the selection alone or
+// the whole text.
+QString CopyCaption(bool hasSelection)
+{
+    return hasSelection ? QStringLiteral("Копировать выделенное") : QStringLiteral("Копировать");
+}
 }
 
 TRawFileInfoForm::TRawFileInfoForm(QWidget *owner, const TFullEcgHost *cardView, const TRawData &rawData)
@@ -36,7 +43,11 @@
     RichEdit1->setTabStopDistance(40);
     layout->addWidget(RichEdit1, 1);
     auto *buttons = new QHBoxLayout;
-    ButtonCopyInfo = new QPushButton(QStringLiteral("Копировать"), this);
+    ButtonCopyInfo = new QPushButton(CopyCaption(false), this);
+    // The box tells each time a selection appears in it or goes away.
+    connect(RichEdit1, &QTextEdit::copyAvailable, this, [this](bool hasSelection) {
+        ButtonCopyInfo->setText(CopyCaption(hasSelection));
+    });
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     buttons->addStretch(1);
     buttons->addWidget(ButtonCopyInfo);
@@ -92,7 +103,8 @@
 
 void TRawFileInfoForm::ButtonCopyInfoClick()
 {
-    // A selection is copied alone; without one the whole text is.
+    // A selection is copied alone; without one the whole text is. The button's caption says
+    // which of the two it will be (CopyCaption).
     const QTextCursor c = RichEdit1->textCursor();
     // What the window shows, a no-break space or a line separator in a
     // file's name included.
